The drill set naming tests leave gaps where a regression would go unnoticed. The new-set test starts on the same row it expects afterwards, so it cannot tell whether the list goes back to the first row, and asking for a name too often is undefined behaviour instead of a failure. Please cover a drill name corrected after a refusal, names checked against a list edited in memory, a chooser run twice, giving up after refused set names, choosing a newly made set, and making the first set in an empty folder. Existing checks must keep their strength.

The weakest spot is the test that creates a new set. It builds the chooser and initializes it without storing a last set, and at the end it expects selectedRow() to be 0. A chooser with no remembered set opens on row 0 as well, so that check passes whether the presenter goes back to the first row or simply leaves the selection alone. The contract of createNewSetButton says that the list is read again with row 0 selected once a set is made, and that is the behaviour I want the test to pin down.

Storing "Other" as the last set before the chooser is built fixes this. The sets are "# Given", "Mine" and "Other", so the chooser opens on row 2, and I check that first. After "Fresh" is made, the order is "# Given", "Fresh", "Mine", "Other". A presenter that keeps its row number would answer 2, one that follows the name "Other" would answer 3, and one that selects the new set would answer 1. Only the documented behaviour answers 0. With the present starting point, a presenter that keeps its row number starts on 0, stays on 0 and passes.

The same starting value also shows that making a set is not the same as choosing it. The preference must still read "Other" after "Fresh" exists, because the chooser remembers a choice on OK. I check that right beside the row, while the chooser has not yet been closed.

The second problem is how names are supplied to the creation loop. The lambda calls typed.front() and then pop_front() on a deque that holds "mine" and "Fresh". If the loop ever asked a third time, front() on an empty deque would be undefined behaviour, and the run might crash or continue with garbage. The comment there says the asking must stop once "Fresh" is accepted, but the test does not turn a breach of that into an ordinary failure.

I move the queue into a fixture helper, answers, which returns a CreateSetLoop::AskName. It owns its deque through an init capture, and when the deque is empty it records ADD_FAILURE and returns std::nullopt. For "mine" and "Fresh", the first two calls give the same values as today. A third call now yields a named failure and a cancel, so the loop can also end. The lambda has to be mutable because it consumes the deque. std::function permits that even when it is called through a const reference, which is how the presenter takes it.

I could have put an emptiness check into the existing lambda and left it there. However, two more scenarios need scripted answers, and copying the queue handling into each would spread the same hazard. A helper keeps each case down to the names being typed. Since the fixture now names CreateSetLoop itself, I include its header directly and do not lean on the presenter's header for it.

Giving up currently has one case: the very first answer is std::nullopt. The contract of the loop also covers a cancel that follows refused names. I therefore select row 3, type "OTHER" and then "# given", and cancel. Both names clash when letter case is ignored, so shown grows from one kDrillSetExists to three, while the set count stays at 4. The selection must remain on row 3, because the list is read again only when a set was made. Choosing a row other than 0 matters here for the same reason as before.

The test should then use what it created. It selects row 1, presses OK and expects "Fresh" as the name. A DrillSessionFilesList opened under that name holds no drills, which makes "Alpha" acceptable in it. I leave loadStatus() out of the checks: the test already says that the file is empty, and I would have to confirm how the store classifies such a file before asserting more. The count and the accepted name are what the naming dialog depends on.

For drill names, the first test ends with a dialog that is cancelled, which leaves it cancelled and without a name. What a user commonly does is get a refusal, correct the name and press OK again in the same dialog. I reuse that dialog with "Alpha" proposed, expect kUniqueName and a cancelled state, then type "Beta" and expect Done, canceled() false and "Beta" from setName(). If the presenter failed to clear the cancelled state on the second OK, setName() would answer nothing and the test would catch it.

The uniqueness rule is also worth testing against a list that has changed since it was loaded. DrillSessionFilesList keeps edits in memory until saveToFile, so the dialog must consult the list it is given and not the file. Duplicating the first drill as "Café" makes that name taken, and removing "Alpha" makes "Alpha" free again. A second list loaded freshly from "Mine" still refuses "Alpha", which confirms that the difference comes from the edited list.

The accented name serves a second purpose. Drill names are stored as Mac Roman bytes while the typed text is UTF-8, so comparing the raw bytes of one with the other would miss the clash on "Café". Plain ASCII "Alpha" cannot expose that. "Cafe" and "CAFÉ" must be accepted, since the comparison is exact. A small helper, refusalOf, returns the key of the refusal or an empty string, and checks that an empty key goes together with Done.

The chooser test ends with "Mine" chosen and stored, and the presenter is not prepared for another run. Its initialize is documented as preparing the dialog before each run, so the state of the previous OK must not leak into the next one. I call it again and expect row 1, a cancelled state and an empty set name. Then I move to row 2 and try row 3, which is one past the end of three sets. The selection must stay on row 2, and the preference must still be "Mine" until OK replaces it with "Other".

Finally, I add a case for a Drills3 folder that exists but holds no sets. Removing the whole folder would not serve, because whether creating a set also makes its parent folder is a separate question that still has to be checked. I delete the three files instead, so the chooser starts with an empty list and OK disabled. Making "First" must then give a single set on row 0 with OK enabled, and OK must return and remember "First". Any message shown on the way counts as a failure.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations on the refused "mine", the four sets in order, the empty Fresh.db and row 0 all remain. The comment on row 0 needs rewording, because the selection now visibly moves there from row 2. The remark about the queue moves to the helper, where running out of answers is handled.

@@ -9,12 +9,15 @@
 #include "platform/files/FileSystem.h"
 #include "support/TempDir.h"
 #include "training/drills/DrillSessionFilesList.h"
+#include "training/pickers/CreateSetLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,31 @@
     {
         return {[this](const std::string& key) { return mPrefs[key]; },
             [this](const std::string& value, const std::string& key) { mPrefs[key] = value; }};
+    }
+
+    // Answers the create-set dialog with these names in turn. Asking more often than there are
+    // answers fails the test and counts as Cancel, so that the asking ends.
+    static CreateSetLoop::AskName answers(std::deque<std::optional<std::string>> typed)
+    {
+        return [typed = std::move(typed)]() mutable -> std::optional<std::string> {
+            if (typed.empty()) {
+                ADD_FAILURE() << "asked for a name too often";
+                return std::nullopt;
+            }
+            auto name = typed.front();
+            typed.pop_front();
+            return name;
+        };
+    }
+    // The key of the message that refuses the drill name in the list; empty when OK accepts it.
+    static std::string refusalOf(const std::string& name, const DrillSessionFilesList& list)
+    {
+        NewDrillNamePresenter dialog;
+        dialog.initializeName("", &list);
+        dialog.typeName(name);
+        const SetPanelOutcome outcome = dialog.okButton();
+        EXPECT_EQ(outcome.kind == SetPanelOutcome::Kind::Done, outcome.key.empty()) << name;
+        return outcome.key;
     }
 
     lumtest::TempDataFolder mData;
@@ -90,6 +118,31 @@
     EXPECT_EQ(dialog.cancelButton().kind, SetPanelOutcome::Kind::Done);
     EXPECT_TRUE(dialog.canceled());
     EXPECT_FALSE(dialog.setName());
+
+    // A refusal is not final: the same dialog accepts a corrected name.
+    dialog.initializeName("Alpha", &list);
+    EXPECT_EQ(dialog.okButton().key, ErrorKeys::kUniqueName);
+    EXPECT_TRUE(dialog.canceled());
+    dialog.typeName("Beta");
+    EXPECT_EQ(dialog.okButton().kind, SetPanelOutcome::Kind::Done);
+    EXPECT_FALSE(dialog.canceled());
+    EXPECT_EQ(dialog.setName(), std::string("Beta"));
+}
+
+TEST_F(DrillSetNamingTest, ADrillNameIsCheckedAgainstTheListAsEdited)
+{
+    // The accented name is typed in UTF-8 but stored in Mac Roman, and must still be found.
+    DrillSessionFilesList list("Mine");
+    EXPECT_EQ(refusalOf("Caf\u00E9", list), "");
+    ASSERT_TRUE(list.duplicateDrillAtIndex(0, "Caf\u00E9"));
+    EXPECT_EQ(refusalOf("Caf\u00E9", list), ErrorKeys::kUniqueName);
+    EXPECT_EQ(refusalOf("Cafe", list), "");
+    EXPECT_EQ(refusalOf("CAF\u00C9", list), "");
+
+    // A removed drill gives its name back, though the unsaved file still holds it.
+    list.removeDrillAtIndex(list.indexOfEqualString("Alpha"));
+    EXPECT_EQ(refusalOf("Alpha", list), "");
+    EXPECT_EQ(refusalOf("Alpha", DrillSessionFilesList("Mine")), ErrorKeys::kUniqueName);
 }
 
 TEST_F(DrillSetNamingTest, TheChooserOpensOnTheLastSetIgnoringCaseAndRemembersOnlyOK)
@@ -122,27 +175,39 @@
     EXPECT_FALSE(chooser.cancel());
     EXPECT_EQ(chooser.getDrillSetName(), "Mine");
     EXPECT_EQ(mPrefs[PrefKeys::kLastDrillInEditor], "Mine");
+
+    // A second run opens on the set just remembered and is cancelled until its own OK. Moving to
+    // another row stores nothing before that.
+    chooser.initialize();
+    EXPECT_EQ(chooser.selectedRow(), 1);
+    EXPECT_TRUE(chooser.cancel());
+    EXPECT_EQ(chooser.getDrillSetName(), "");
+    chooser.selectRow(2);
+    chooser.selectRow(3); // one past the last row
+    EXPECT_EQ(chooser.selectedRow(), 2);
+    EXPECT_EQ(mPrefs[PrefKeys::kLastDrillInEditor], "Mine");
+    EXPECT_EQ(chooser.okButton().kind, SetPanelOutcome::Kind::Done);
+    EXPECT_EQ(chooser.getDrillSetName(), "Other");
+    EXPECT_EQ(mPrefs[PrefKeys::kLastDrillInEditor], "Other");
 }
 
 TEST_F(DrillSetNamingTest, ANewSetIsNamedUntilItIsNewThenMadeAndTheListReadAgain)
 {
-    SelectDrillSetPresenter chooser(prefs());
-    chooser.initialize();
+    // The chooser starts away from row 0, so that going back there can be seen.
+    mPrefs[PrefKeys::kLastDrillInEditor] = "Other";
+    SelectDrillSetPresenter chooser(prefs());
+    chooser.initialize();
+    EXPECT_EQ(chooser.selectedRow(), 2);
     // Set names clash regardless of case, unlike drill names, so "mine" is refused against "Mine"
-    // and a second name is asked for. The queue holds just two answers, so the asking must stop
-    // once "Fresh" is accepted.
-    std::deque<std::optional<std::string>> typed = {std::string("mine"), std::string("Fresh")};
+    // and a second name is asked for. The asking must stop once "Fresh" is accepted.
     std::vector<std::string> shown;
-    chooser.createNewSetButton(
-        [&] {
-            auto name = typed.front();
-            typed.pop_front();
-            return name;
-        },
+    chooser.createNewSetButton(answers({std::string("mine"), std::string("Fresh")}),
         [&](const char* key) { shown.push_back(key); });
     EXPECT_EQ(shown, std::vector<std::string> {ErrorKeys::kDrillSetExists});
     EXPECT_EQ(chooser.sets(), (std::vector<std::string> {"# Given", "Fresh", "Mine", "Other"}));
-    // Creating "Fresh" does not select it: it stands at row 1.
+    // Creating "Fresh" neither remembers nor selects it: it stands at row 1, while the selection
+    // goes from row 2 back to the first row.
+    EXPECT_EQ(mPrefs[PrefKeys::kLastDrillInEditor], "Other");
     EXPECT_EQ(chooser.selectedRow(), 0);
     EXPECT_EQ(lumtest::readAll(mData.dataFolder() + "Drills3/Fresh.db"), "");
 
@@ -151,6 +216,22 @@
     chooser.createNewSetButton([] { return std::nullopt; }, [&](const char* key) { shown.push_back(key); });
     EXPECT_EQ(chooser.sets().size(), 4u);
     EXPECT_EQ(shown.size(), 1u);
+
+    // Giving up after refused names adds no set either and leaves the selection where it was.
+    chooser.selectRow(3);
+    chooser.createNewSetButton(answers({std::string("OTHER"), std::string("# given"), std::nullopt}),
+        [&](const char* key) { shown.push_back(key); });
+    EXPECT_EQ(shown, std::vector<std::string>(3, ErrorKeys::kDrillSetExists));
+    EXPECT_EQ(chooser.sets().size(), 4u);
+    EXPECT_EQ(chooser.selectedRow(), 3);
+
+    // The new set can be chosen like any other. It holds no drills, so "Alpha" is free in it.
+    chooser.selectRow(1);
+    EXPECT_EQ(chooser.okButton().kind, SetPanelOutcome::Kind::Done);
+    EXPECT_EQ(chooser.getDrillSetName(), "Fresh");
+    const DrillSessionFilesList fresh(chooser.getDrillSetName());
+    EXPECT_EQ(fresh.count(), 0);
+    EXPECT_EQ(refusalOf("Alpha", fresh), "");
 }
 
 TEST_F(DrillSetNamingTest, WithoutSetsNothingCanBeChosen)
@@ -165,4 +246,21 @@
     EXPECT_TRUE(chooser.cancel());
 }
 
+TEST_F(DrillSetNamingTest, TheFirstSetMadeInAnEmptyFolderCanBeChosen)
+{
+    for (const char* set : {"Mine", "# Given", "Other"})
+        ASSERT_TRUE(platform::fs::removeFile(mData.dataFolder() + "Drills3/" + set + ".db"));
+    SelectDrillSetPresenter chooser(prefs());
+    chooser.initialize();
+    EXPECT_TRUE(chooser.sets().empty());
+    EXPECT_FALSE(chooser.okEnabled());
+    chooser.createNewSetButton(answers({std::string("First")}), [](const char* key) { ADD_FAILURE() << key; });
+    EXPECT_EQ(chooser.sets(), std::vector<std::string> {"First"});
+    EXPECT_EQ(chooser.selectedRow(), 0);
+    EXPECT_TRUE(chooser.okEnabled());
+    EXPECT_EQ(chooser.okButton().kind, SetPanelOutcome::Kind::Done);
+    EXPECT_EQ(chooser.getDrillSetName(), "First");
+    EXPECT_EQ(mPrefs[PrefKeys::kLastDrillInEditor], "First");
+}
+
 } // namespace
